When a record holds something the summary tables cannot take, nothing says which record it is. A quick key outside 0..99 only turns the result of count_quick_keys to false, an unrecognised system type silently leaves the earlier type code, and a system or group key without a readable number passes unnoticed. set_quick_key_flag refuses without giving a reason. Please have each of these cases name the node or value at fault in the log, and provide an optional summary of each quick-key count. Table contents, counts and return values must stay as they are.

The two passes over the data tree make several decisions about bad data, and none of them leaves a trace. In count_key, a field that is neither a mark for "no key" nor a number 0..99 simply gives false. count_quick_keys folds that into a single all_counted flag, so a caller learns that some key somewhere is wrong, but not which system or site holds it. With a large tree, the user or maintainer has to go through the records by hand.

The type code has the same weakness and does not even have a return value to show for it. If system_type_code gives a negative code, the `if (code >= 0)` branch is skipped and the row keeps what it had. That behaviour is intended, as the comment about a row holding "4" says. However, a misspelt type then looks exactly like a correctly read one, and anything that reads the column probably works with a stale code.

Node keys are the third source. key_system and key_group return -1 when the key is too short or holds no digits at that position. SystemTable ignores writes outside its rows, so a system with such a key gets no row at all. For a group with number -1, what GroupNameTable does with the write still has to be checked. Either way the node is malformed and worth reporting, and I leave the write itself alone.

I report all of this through a Qt logging category, "model.tables", because the file already works with Qt types throughout and QLoggingCategory belongs to the same core library. A category lets someone silence or enable these messages without touching others. An alternative would be to return a list of faults from count_quick_keys, but that changes the signature declared in the header. The panel editors, the import and the scanner read all call this function, and none of them needs a different interface for a diagnostic.

The quick-key message belongs in count_key, because that is the one place where the refusal is decided, and conventional systems and sites both go through it. It only has the field today, so it needs the key of the node as well. Both callers have that at hand: node.key() for a conventional system and child->key() for a site. The helper sits in the anonymous namespace, so its parameter list can change without affecting any other file.

Take a conventional system under "SYS-004" whose quick key field is "105". Under the present lines count_key returns false, the quick-key column is set to an empty string, and count_quick_keys returns false with no further hint. Under the new lines those three results are the same, and the log also says that quick key "105" of "SYS-004" is not a whole number 0..99 and is not counted. A field of "07" is counted as 7 in both versions and produces no warning, and neither do "", "." and "None", because is_no_key returns before the check.

For the type, take a row whose type column holds "4" and a record whose type text is "Conventionl". The present lines compute a code of -1 and move on, leaving "4". The new lines also leave "4", but they log the text, the node key and the code that stays. I read the code back from the table for the message, so it shows what the row really contains. If the row was empty, the preceding statement has already made it "0", and "0" is what the message reports.

In count_quick_keys I replace the all_counted flag with a count of refused fields, and the function returns whether that count is zero. This gives the same boolean, and it supplies a number for the summary. It also removes the trap that the old comment warns about, where count_key placed behind && would be skipped after the first bad key. Since no && with all_counted remains, that comment would be false, so it goes. The comment about "105" still holds and stays.

The summary gives the number of keys counted, fields refused and systems visited. It is a debug message, and the category's threshold is info, so it is off unless someone enables it. The total comes from std::accumulate over quick_key_counts, which needs the numeric header. That sum sits inside the streaming expression, so it is worked out only when the message is enabled, and an ordinary recount pays nothing for it.

set_quick_key_flag currently tests three things in one condition: the key range, the length of the state string and the allowed states. They fail for different reasons. A bad key or state is a mistake in the call, while a string that is not 100 characters long means the workspace's states were never set up or were loaded wrongly. I split the condition in two so that each gets its own message. Both branches return false before anything is written, so a refused call still changes nothing, and the length check still comes before the index.

There is one cost I accept. The editors call count_quick_keys repeatedly, so a bad key that stays in the tree is reported again on each recount. Likewise, a system key without a number is reported by every pass that goes through for_each_system. Suppressing repeats would need remembered state in the workspace or in a static variable, and it could hide a fault that comes back after being corrected. The category can be switched off if the repetition is a nuisance.

A test should pin the unchanged results first: the "105" case returns false with an empty column, a later valid key is still counted after a bad one, and the row with "4" keeps it. Then it can install a message handler and check that the warning contains both the field and the node key, for a conventional system and for a site. For set_quick_key_flag it should check that key 100 and a state string of the wrong length give different messages. I would match on the values rather than on the full wording.

@@ -12,11 +12,18 @@
 #include "model/node_keys.h"
 #include "model/records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
+#include <numeric>
 
 namespace model {
 
 namespace {
+
+// Warnings name the record whose contents the tables cannot take. The summary of a count is a
+// debug message, off unless the category's debug output is switched on.
+Q_LOGGING_CATEGORY(table_log, "model.tables", QtInfoMsg)
 
 bool is_no_key(const QString &field)
 {
@@ -24,14 +31,18 @@
     return field.isEmpty() || field == QLatin1String(".") || field == QLatin1String("None");
 }
 
-// Counts one quick-key field; false when it holds a value that is not a key 0..99.
-bool count_key(Workspace &ws, const QString &field)
+// Counts the quick-key field of the node with the given key; false, with a warning that names the
+// node, when it holds a value that is not a key 0..99.
+bool count_key(Workspace &ws, const QString &node_key, const QString &field)
 {
     if (is_no_key(field))
         return true;
     const int key = quick_key_value(field);
-    if (key < 0 || key > 99)
+    if (key < 0 || key > 99) {
+        qCWarning(table_log) << "quick key" << field << "of" << node_key
+                             << "is not a whole number 0..99 and is not counted";
         return false;
+    }
     ++ws.quick_key_counts[size_t(key)];
     return true;
 }
@@ -45,6 +56,9 @@
         if (!node->key().startsWith(QLatin1String("SYS-")))
             continue;
         const int system = key_system(node->key());
+        // The table ignores writes to a row below 0, so such a system gets no row.
+        if (system < 0)
+            qCWarning(table_log) << "system node" << node->key() << "has no readable number";
         ws.system_table.set(
             system, SystemTable::name_col, core::field_of(node->text(), system_field::name));
         visit(*node, system);
@@ -67,14 +81,22 @@
         // that gives no code leaves the earlier one: a row holding "4" stays "4".
         if (ws.system_table.at(system, SystemTable::type_col).isEmpty())
             ws.system_table.set(system, SystemTable::type_col, QStringLiteral("0"));
-        const int code = system_type_code(core::field_of(line, system_field::type));
-        if (code >= 0)
+        const QString type = core::field_of(line, system_field::type);
+        const int code = system_type_code(type);
+        if (code >= 0) {
             ws.system_table.set(system, SystemTable::type_col, QString::number(code));
+        } else {
+            qCWarning(table_log) << "system type" << type << "of" << node.key()
+                                 << "is unknown, the type code stays"
+                                 << ws.system_table.at(system, SystemTable::type_col);
+        }
 
         for (const DataNode *child : node.children()) {
             if (!child->key().startsWith(QLatin1String("GRP-")))
                 continue;
             const int group = key_group(child->key());
+            if (group < 0)
+                qCWarning(table_log) << "group node" << child->key() << "has no readable number";
             const QString &record = child->text();
             GroupNameTable &groups = ws.group_name_table;
             groups.set(
@@ -91,15 +113,16 @@
 bool count_quick_keys(Workspace &ws)
 {
     ws.quick_key_counts.fill(0);
-    bool all_counted = true;
+    int systems = 0;
+    int refused = 0;
     for_each_system(ws, [&](const DataNode &node, int system) {
+        ++systems;
         const QString &line = node.text();
         if (is_conventional_type(core::field_of(line, system_field::type))) {
             const QString key = core::field_of(line, system_field::quick_key);
-            // Counted in a statement of its own: behind the && below, the first bad key would stop
-            // the later ones from being counted.
-            const bool counted = count_key(ws, key);
-            all_counted = all_counted && counted;
+            const bool counted = count_key(ws, node.key(), key);
+            if (!counted)
+                ++refused;
             // A key of "105" is out of range, so the column is emptied and the result turns false.
             ws.system_table.set(
                 system, SystemTable::quick_key_col, counted && !is_no_key(key) ? key : QString());
@@ -109,13 +132,17 @@
         }
         for (const DataNode *child : node.children()) {
             if (child->key().startsWith(QLatin1String("SIT-"))) {
-                const bool counted =
-                    count_key(ws, core::field_of(child->text(), site_field::quick_key));
-                all_counted = all_counted && counted;
+                const QString key = core::field_of(child->text(), site_field::quick_key);
+                if (!count_key(ws, child->key(), key))
+                    ++refused;
             }
         }
     });
-    return all_counted;
+    qCDebug(table_log) << "quick keys counted:"
+                       << std::accumulate(
+                              ws.quick_key_counts.cbegin(), ws.quick_key_counts.cend(), 0)
+                       << "refused:" << refused << "systems:" << systems;
+    return refused == 0;
 }
 
 void enable_all_quick_keys(Workspace &ws)
@@ -125,10 +152,17 @@
 
 bool set_quick_key_flag(Workspace &ws, int key, QChar state)
 {
+    if (key < 0 || key > 99
+        || (state != QLatin1Char('0') && state != QLatin1Char('1') && state != QLatin1Char('2'))) {
+        qCWarning(table_log) << "no such quick key or state: key" << key << "state" << state;
+        return false;
+    }
     // The length check keeps the index below inside the string.
-    if (key < 0 || key > 99 || ws.quick_key_flags.size() != 100
-        || (state != QLatin1Char('0') && state != QLatin1Char('1') && state != QLatin1Char('2')))
+    if (ws.quick_key_flags.size() != 100) {
+        qCWarning(table_log) << "quick key" << key << "is not set: the string of states has length"
+                             << ws.quick_key_flags.size() << "instead of 100";
         return false;
+    }
     // Setting the state a key already has succeeds without marking the workspace changed.
     if (ws.quick_key_flags.at(key) != state) {
         ws.quick_key_flags[key] = state;
